An index that is exactly on target can be drawn in the wrong colour. Floating-point rounding may leave it a hair under 1.0 or 0.85, so a package on budget reads "1.00" in orange, and one at 0.85 can turn red. Index and productivity colours should ignore rounding error at their limits, while values genuinely below a limit keep today's colour and the numbers themselves do not change.

`colorIndice` compares its argument directly with 1.0 and 0.85, and `colorProductividad` does the same with 1.0. That is right for a literal, but the values they receive are computed quotients. Earned value is probably a sum of budget times progress, and such products are often not exact in binary. A result that should equal the limit can therefore land one or two units in the last place under it, and the plain `>=` treats that as a miss. Callers print the CPI with `%.2f` next to this colour, so the user sees 1.00 in orange and has no way to tell why.

A concrete case is a budget of 100 at progress 0.29 with an actual cost of 29. The product is 28.999999999999996 rather than 29, and dividing by 29 gives 0.9999999999999999. Today `colorIndice` skips green for that value and returns orange, and `colorProductividad` also returns orange for the same ratio of man-hours. With the tolerance, both return green. At the lower limit, 0.8499999999999999 gives red today and gives orange afterwards.

I put the tolerance in the comparison, in one small helper that both colour functions use, so the two rules cannot drift apart. Snapping the quotient inside `indiceGuardado` would also work for ratios, but it would alter numbers that callers use as figures, when only the colour decision is wrong. Rounding to two decimals before comparing would make colour and text agree everywhere, but it would turn 0.996 green and so loosen the rule itself. An index of 0.996 is a real shortfall and should stay orange, even though it also prints as 1.00.

The tolerance is 1e-9, absolute. Both limits are close to one, so a relative tolerance would add nothing. The error of a single product and division is around 1e-16, and it grows with the number of terms in a sum, so 1e-9 leaves ample room even for a scope of many thousands of packages. It is also far smaller than any difference a person would read from an index. NaN needs no special handling: comparing it with the lowered limit is still false, so `colorIndice` still falls through to red and `colorProductividad` still gives orange. Infinity and values above the limits behave as before.

A test should pin both sides of each limit. The quotient 100 * 0.29 / 29 should be green in both functions, and 0.8499999999999999 should be orange in `colorIndice`. On the other side, 0.999 should stay orange in both functions and 0.849 should stay red in `colorIndice`, so that nobody widens the tolerance unnoticed. The NaN results deserve a check too, since they depend on which way the comparison is written. Signatures stay as they are, so callers need no change.

@@ -23,13 +23,28 @@
     return std::isfinite(r) ? r : 1;
 }
 
+namespace {
+
+// Slack for the rounding error of a computed index. Budget 100 at 0.29 earns 28.999999999999996,
+// which over a cost of 29 gives 0.9999999999999999 and not 1. The slack is far above the error
+// that long sums gather, and far below any shortfall worth showing: 0.999 is still under 1.
+constexpr double toleranciaIndice = 1e-9;
+
+// Whether the index is at the threshold or above it, rounding error aside. A NaN never is.
+bool alcanzaUmbral(double valor, double umbral)
+{
+    return valor >= umbral - toleranciaIndice;
+}
+
+}  // namespace
+
 QColor colorIndice(double valor)
 {
     using platform::SystemColor;
     // A NaN fails both comparisons and falls through to red.
-    if (valor >= 1.0)
+    if (alcanzaUmbral(valor, 1.0))
         return platform::systemColor(SystemColor::green);
-    if (valor >= 0.85)
+    if (alcanzaUmbral(valor, 0.85))
         return platform::systemColor(SystemColor::orange);
     return platform::systemColor(SystemColor::red);
 }
@@ -37,7 +52,8 @@
 QColor colorProductividad(double valor)
 {
     using platform::SystemColor;
-    return platform::systemColor(valor >= 1.0 ? SystemColor::green : SystemColor::orange);
+    // A NaN fails the comparison and gives orange.
+    return platform::systemColor(alcanzaUmbral(valor, 1.0) ? SystemColor::green : SystemColor::orange);
 }
 
 QString textoIndice(double valor)
